The drive browser tests have no case named for a step back or forward that the service refuses. If the browser moved its history position before the listing arrived, the user would be left with navigation buttons that do not match the folder on screen. The tests should confirm that a refused step in either direction keeps folder, history and buttons, and that the step works afterwards.

The browser model promises that the shown folder and the history change only when a listing has arrived. The declared slots test this from two sides: `historyMovesOnlyWhenListingsArrive` and `failedListingKeepsFolderAndTells`. The second one ends by checking that the back button is disabled, so the browser still stands at the start of its history there. From that position a refused step back cannot be tried, and judging by their names, neither slot covers a refusal of `navigat_back` or `navigat_forward`.

That matters because a step differs from opening a folder. Opening adds a history entry, whereas a step only moves the position within entries that already exist. A model that moved the position at the time of the request could therefore still pass a test of a refused open. Take a history of the root and 照片 with the position at 1. If a refused step back had already lowered the position to 0, the back button would be disabled and the forward button enabled while 照片 was still on screen. As things stand, no slot is named for that case. The new one expects position 1, back enabled and forward disabled.

I prefer a separate slot to extending `failedListingKeepsFolderAndTells`, because a step needs a history with two entries and the existing slot works at the root. One slot can cover both directions, since the successful retry of the step back leaves the browser at the root with 照片 ahead, which is the starting point for the refused step forward. There the expected values are the mirror image: the empty folder id, position 0, back disabled and forward enabled. The history list itself must be the same after both refusals.

The retries are part of the check. A refusal must not leave the model in a state where the same step no longer works, so I clear the fault and repeat the step, this time waiting for the listing. `DevServerFault` also has a `times` field that would limit the refusal to one request. I use `clearFaults` instead, because the test then states outright when the service answers normally again, and it does not depend on how many requests a step sends. The root's id is empty, so its fault goes on the bare folders path. That is a prefix of every folder listing, but the step back is the only listing requested while the fault is set.

Two details concern timing. The error box is modal, so one `BoxAnswerer` has to exist before the first refused step, and it can serve both refusals. I check its count, 1 after the first refusal and 2 after the second, with a retrying comparison, so the test does not depend on whether the `failed` signal reaches the spy before or after the box is answered. Result code 9 serves only as a refusal, and I leave the wording of the box to the slots named for failure boxes. Apart from its declaration and definition, nothing else has to change.

@@ -47,6 +47,7 @@
     // init makes a new one each time.
     void historyMovesOnlyWhenListingsArrive();
     void failedListingKeepsFolderAndTells();
+    void refusedBackAndForwardKeepTheirPlace();
     // Qt Test pairs this slot with the next by its _data suffix: it fills a table, and the test
     // then runs once per row.
     void failureBoxesSayWhatUserCanDo_data();
@@ -151,6 +152,48 @@
     QCOMPARE(b->browserModel()->history(), QStringList{QString()});
     QCOMPARE(int(b->browserModel()->entries().size()), before);
     QVERIFY(!b->backButton()->isEnabled());
+}
+
+// Has the service refuse a step back and then a step forward. The browser must keep its folder and
+// its place in the history each time, and the same step must work once the service answers again.
+void TestStgBrowser::refusedBackAndForwardKeepTheirPlace()
+{
+    CStgMain2 *b = f.browser.get();
+    const QString photos = f.find("照片")->id;
+    QVERIFY(f.open("照片"));
+    const QStringList history{QString(), photos};
+    DevServerFault refuse;
+    refuse.result = 9;
+    BoxAnswerer box;
+    QSignalSpy failed(b->browserModel(), &StgBrowserModel::failed);
+
+    // The root has an empty id, so its listing is refused under the bare path.
+    QVERIFY(f.server.setFault("/stg/v1/folders/", refuse));
+    b->navigat_back();
+    QVERIFY(failed.wait(20000));
+    QTRY_COMPARE(box.count(), 1);
+    QCOMPARE(b->browserModel()->currentFolderId(), photos);
+    QCOMPARE(b->browserModel()->history(), history);
+    QCOMPARE(b->browserModel()->historyPos(), 1);
+    QVERIFY(b->backButton()->isEnabled());
+    QVERIFY(!b->forwardButton()->isEnabled());
+    QVERIFY(f.server.clearFaults());
+    QVERIFY(f.waitListed([b] { b->navigat_back(); }));
+    QCOMPARE(b->browserModel()->historyPos(), 0);
+
+    // The same the other way, from the root to 照片.
+    QVERIFY(f.server.setFault("/stg/v1/folders/" + photos, refuse));
+    b->navigat_forward();
+    QVERIFY(failed.wait(20000));
+    QTRY_COMPARE(box.count(), 2);
+    QCOMPARE(b->browserModel()->currentFolderId(), QString());
+    QCOMPARE(b->browserModel()->history(), history);
+    QCOMPARE(b->browserModel()->historyPos(), 0);
+    QVERIFY(!b->backButton()->isEnabled());
+    QVERIFY(b->forwardButton()->isEnabled());
+    QVERIFY(f.server.clearFaults());
+    QVERIFY(f.waitListed([b] { b->navigat_forward(); }));
+    QCOMPARE(b->browserModel()->currentFolderId(), photos);
 }
 
 // Each row pairs a fault with the exact box text it must lead to. Qt Test calls this before init,
